The error handling tests check which button the general error box returns, but not what the program does with that answer. The error traps receive it through `reportadorManejaError`, which no test here exercises. If that answer were lost, a trap could leave where the operator asked to retry. Please cover a trap that retries, goes on and leaves according to the button, and one that leaves when there is no dialog service. For the errors of a save, also cover the Ignore answer and the case where nobody can answer.

The general error box matters because of the answer it returns. `ManejaError` gives back the button, and the code that called it then decides whether to run the failing step again, go on or leave. The test for a missing dialog service stops at the return value: it expects 0 and a log line that ends after "Respondió : ". It does not show what that 0 means to a routine that is waiting for a decision.

Routines get the answer through an `ErrorTrap`, and the function that connects a trap to the box is `reportadorManejaError`. The program's start-up installs this reporter for the session's own routines, so it is a path in daily use. Beyond the shared fixture, which installs it in the session, nothing in these tests calls it by name. If the reporter dropped the routine name, used other buttons or lost the return value, the direct calls to `ManejaError` would still pass.

I want to run a real trap with `TrapStyle::Report` rather than call the reporter as a plain function. A plain call would only repeat the checks on the return value, whereas the trap shows the consequence. Two counters are enough to see it: `intentos` counts the runs of a step that always throws, and `siguientes` counts the runs of the step after it. I leave the `completed` field of the result alone, because `leftOnError` and the counters already say what I need without relying on how an ignored failure affects that field.

Take error 13 with the description "No coinciden los tipos" and the source "PDV", raised under the routine CAMPO_VALIDA. Retry followed by Ignore should leave `intentos` at 2 and `siguientes` at 1, with `leftOnError` false. A second run answered with Abort should bring `intentos` to 3, keep `siguientes` at 1 and set `leftOnError`. Today these inputs have no expectation at all on the trap side, so a reporter that always returned 0 would go unnoticed here. With the new checks it fails at once, since the first run would leave after one attempt.

The same test can pin down what the reporter passes on. Each box is expected with the exact title "PDV - CAMPO_VALIDA Aviso al operador!!! - 2 " and style 18, which covers the source, the routine name and the default buttons. The log should end with the complete line for the Abort answer, including "Rutina: - CAMPO_VALIDA". That is one check on the last line instead of a comparison of the whole file, because the format of the other lines is not the subject here.

The case without a dialog service belongs in the test that already resets `services.dialogs`. There I run a trap whose only step throws. The answer is 0, so the step should run exactly once and the trap should report that it left. This is worth fixing in a test because treating 0 as a retry would repeat the step forever when nobody can press a button. The existing checks on the return value and on the log line stay before it, so they still see the file as the direct call leaves it.

The save has its own gap. `MuestraErrorConversion` is declared to return the general handler's answer when it is 3, 4 or 5, and 0 otherwise. Ignore is the 5 in that list, and the tests expect only the other two buttons from it. I use error 6 with an empty error collection, so no native number can select one of the plain warnings. Answered with Ignore, the call should give `mr::Ignore`. With the dialog service gone, the same error should give 0. Clearing the collection explicitly keeps the case independent of anything that opening the database may have left there.

Production code does not need to change, and no existing expectation is altered. The only supporting change is a pair of `using` declarations for `ErrorTrap` and `TrapStyle`, next to the one for `VbError`. Both types come from `error_trap.h`, which the header under test already includes, so no new include is required. In the new tests I pass `*sesion` to the reporter, which is the session that the fixture has installed.

@@ -18,6 +18,8 @@
 namespace {
 
 using namespace comuntest;
+using platform::ErrorTrap;
+using platform::TrapStyle;
 using platform::VbError;
 
 // A missing file gives a marker instead of an empty text, so a log that was never created can be
@@ -121,6 +123,42 @@
     }
 }
 
+TEST_F(ManejoDeErrores, ATrapRetriesGoesOnOrLeavesAsTheButtonSays)
+{
+    // The first step always fails, so the counters tell what the trap did with each answer.
+    const ErrorTrap trampa(QStringLiteral("CAMPO_VALIDA"), TrapStyle::Report,
+                           ModGlobal::reportadorManejaError(*sesion));
+    int intentos = 0;
+    int siguientes = 0;
+    const auto corre = [&] {
+        return trampa.run({
+            [&] {
+                ++intentos;
+                throw VbError(13, QStringLiteral("No coinciden los tipos"), QStringLiteral("PDV"));
+            },
+            [&] { ++siguientes; },
+        });
+    };
+    const auto espera = [&](int respuesta) {
+        dialogos().expectMsgBox(QStringLiteral("Ha ocurrido el Siguiente Error (13) No coinciden los tipos"), respuesta,
+                                QStringLiteral("PDV - CAMPO_VALIDA Aviso al operador!!! - 2 "), 18);
+    };
+
+    espera(mr::Retry);
+    espera(mr::Ignore);
+    EXPECT_FALSE(corre().leftOnError);
+    EXPECT_EQ(intentos, 2);
+    EXPECT_EQ(siguientes, 1);
+
+    espera(mr::Abort);
+    EXPECT_TRUE(corre().leftOnError);
+    EXPECT_EQ(intentos, 3);
+    EXPECT_EQ(siguientes, 1);
+    EXPECT_TRUE(leeArchivo(logPrivado())
+                    .endsWith(QStringLiteral("03-15-2024 10:30:00 Rutina: - CAMPO_VALIDA Mensaje Ha ocurrido el "
+                                             "Siguiente Error (13) No coinciden los tipos Respondió : Abortar\r\n")));
+}
+
 TEST_F(ManejoDeErrores, ErrorZeroShowsNothingButLeavesTheLogCreated)
 {
     ASSERT_FALSE(QFile::exists(logPrivado()));
@@ -154,6 +192,16 @@
                                      QStringLiteral("R")),
               0);
     EXPECT_TRUE(leeArchivo(logPrivado()).endsWith(QStringLiteral("Respondió : \r\n")));
+
+    // A trap must leave on that zero: taken as a retry, it would run the step for ever.
+    int intentos = 0;
+    const ErrorTrap trampa(QStringLiteral("R"), TrapStyle::Report, ModGlobal::reportadorManejaError(*sesion));
+    const auto r = trampa.run({[&] {
+        ++intentos;
+        throw VbError(13, QStringLiteral("x"), QStringLiteral("PDV"));
+    }});
+    EXPECT_TRUE(r.leftOnError);
+    EXPECT_EQ(intentos, 1);
 }
 
 TEST_F(ManejoDeErrores, ThePasswordOfAConnectionStringReachesNeitherTheBoxNorTheLog)
@@ -268,6 +316,18 @@
               0);
 }
 
+TEST_F(ErrorDeConversion, IgnoreIsReturnedToTheSaveAndWithoutADialogBoxTheResultIsZero)
+{
+    // With the collection empty no native number can choose a plain warning.
+    gDB().gCnn.errors().Clear();
+    const VbError e(6, QStringLiteral("Desbordamiento"));
+    dialogos().expectMsgBox(contains(QStringLiteral("(6)")), mr::Ignore, contains(QStringLiteral("Actualizar Datos")));
+    EXPECT_EQ(ModGlobal::MuestraErrorConversion(Session::actual(), e, QStringLiteral("X")), mr::Ignore);
+
+    sesion->services.dialogs.reset();
+    EXPECT_EQ(ModGlobal::MuestraErrorConversion(Session::actual(), e, QStringLiteral("X")), 0);
+}
+
 TEST_F(ErrorDeConversion, AnyOtherErrorGoesToTheGeneralHandlerAsActualizarDatos)
 {
     // Native error 1205 has no plain warning. The box shows the number of the error passed in, not
